The template driving test says a vehicle reaches its own top speed "and no more", yet it reads the speed for that upper limit just once, at the end of the run. A template that overshoots and then settles back passes. The limit should hold throughout the full-throttle run, so that bad tuning is caught.

Under full throttle the test runs four seconds, reads `forward_speed_kmh()` into `after_4s`, runs ten more seconds and then checks the speed against both 0.85 and 1.05 times `top_speed_kmh`. The lower bound is a question about the end of the run, so one reading suits it. The upper bound is a claim about the whole run, and the speeds between the two readings are never looked at. Even the reading at four seconds is only compared with `min_speed_after_4s`.

Take a template whose `top_speed_kmh` is 45, so the upper bound is 47.25. If it climbs to 54 at seven seconds and is back at 45 when the run ends, the present check compares 45 with 47.25 and passes. With the highest speed of the run in its place, the check compares 54 with 47.25 and fails, as it should. A vehicle that peaks at 45.3 and ends at 45 passes either way.

I add a small helper, `FastestDuring`, that advances one frame at a time and keeps the highest forward speed. A few more fixed sampling times would be shorter, but an overshoot could still fall between them, and the templates probably accelerate too differently for one set of times to suit them all. The helper rounds the duration to a whole number of frames using the harness's `frame_seconds`, so the two stretches are 240 and 600 frames at 60 frames per second. It covers the first four seconds as well, because a light machine may already be at its limit by then.

The final frame is among the samples, so the new bound includes the old one and nothing is loosened. The minimum after four seconds and the 0.85 bound still use the speed at those moments, since a peak would let a vehicle that later slows down pass. The 5 percent margin stays: the controller gives no engine force beyond the top speed, so a sound template should exceed it by at most about one physics step of acceleration. I expect the existing templates to stay within that margin, but this still has to be confirmed by running the suite.

@@ -76,6 +76,18 @@
     return *sim.object("/Vehicle").get_component<VehicleController>();
 }
 
+// Runs `seconds` of game time a frame at a time; the highest forward speed on the way, in km/h.
+float FastestDuring(testing::Sim& sim, double seconds) {
+    const VehicleController& vc = Controller(sim);
+    const long frames = std::lround(seconds / sim.frame_seconds);
+    float fastest = vc.forward_speed_kmh();
+    for (long i = 0; i < frames; ++i) {
+        sim.frames(1);
+        fastest = std::fmax(fastest, vc.forward_speed_kmh());
+    }
+    return fastest;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Driving: each template with the figures its tuning should give.
 struct DriveCase {
@@ -117,12 +129,12 @@
 
     const Vec3 start = v.transform().position();
     vc.set_inputs(1.0f, 0.0f, 0.0f);
-    sim.seconds(4.0);
+    float fastest = FastestDuring(sim, 4.0);
     const float after_4s = vc.forward_speed_kmh();
     EXPECT_GT(after_4s, c.min_speed_after_4s);
-    sim.seconds(10.0);
+    fastest = std::fmax(fastest, FastestDuring(sim, 10.0));
     EXPECT_GT(vc.forward_speed_kmh(), 0.85f * vc.top_speed_kmh) << "reaches its own top speed";
-    EXPECT_LT(vc.forward_speed_kmh(), 1.05f * vc.top_speed_kmh) << "and no more";
+    EXPECT_LT(fastest, 1.05f * vc.top_speed_kmh) << "and no more, at any moment of the run";
     EXPECT_GT(v.transform().up().y, 0.98f) << "upright";
     const Vec3 travel = v.transform().position() - start;
     EXPECT_GT(travel.z, 20.0f) << "forwards is +z";
